A history entry for edits that were never written can hold both those edits' bytes and the block the controller held. In that case it offers the controller's block for comparing, saving or printing. It should offer the edits, or the technician's unsaved work is silently passed over.

restorable looks at e.block before it looks at e.kind. If the entry has a block, that block is returned whatever the kind is, and e.sent is reached only when the block is missing. This order suits reads and writes, where the block says what the controller held. It is wrong for Kind::Unwritten, because the point of such an entry is the bytes that would have been sent. Take an Unwritten entry whose block has 32 at address 3 and whose sent has 40 there. The present code returns the block with 32, so the edit to 40 is lost from whatever is done with the result. The history's save and print requests take their bytes from restorable, and nothing in the returned block tells the user that it is the wrong one.

I test the kind first: an Unwritten entry with sent returns sent, and everything else returns e.block. The same example then gives 40. I could instead require that whoever builds an Unwritten entry leaves block empty, but knowing what the controller held beside the edits is legitimate, and the choice between the two belongs in this function. Whether the recorder fills both today still has to be checked; the selection should be right either way.

An Unwritten entry with only a block keeps offering that block, as it does now, and one with only sent keeps offering sent. With neither, the result stays empty. For the other kinds I do not want sent as a fallback: a write that failed may never have reached the controller, so a Kind::Write entry with sent but no block must still return nothing. The comment at the top of the file should state the order of preference too.

A test should pin down the Unwritten entry with two different blocks, since that is the only combination whose result changes. Beside it I would check Unwritten with only a block, Unwritten with only sent, and a Write entry holding both, which must still return its block.

@@ -1,6 +1,8 @@
 /*
  * Turns a controller's write result into a history outcome, builds a new entry stamped with the
- * current time, and picks the block an entry can offer back, which fileOf wraps as a parameter
+ * current time, and picks the block an entry can offer back: for edits never written, first the
+ * bytes that would have been sent; for any other entry, only the block the controller held. fileOf
+ * wraps the block picked as a parameter
  * file. It also names kinds, outcomes and changed bytes in the Portuguese the windows show. The
  * store's list fills each entry's changed captions through changedCaptions.
  */
@@ -44,11 +46,13 @@
 
 std::optional<Block> restorable(const Entry& e)
 {
-    if (e.block)
-        return e.block;
-    // Only edits never written fall back to what would have been sent; any other entry without a
-    // block offers nothing.
-    return e.kind == Kind::Unwritten ? e.sent : std::nullopt;
+    // An entry of edits never written is about those edits: what would have been sent comes first,
+    // even when the entry also keeps the block the controller held.
+    if (e.kind == Kind::Unwritten && e.sent)
+        return e.sent;
+    // Any other entry offers only the controller's block: the bytes it sent may never have been
+    // taken, so without a block it offers nothing.
+    return e.block;
 }
 
 Entry entryNow(Kind kind, const std::string& port, const std::string& controllerVersion,
